The fault journal count and export give poor answers to bad requests. An export whose ticketIds is not a list, or has entries that are not text or are empty, still produces a PDF, though not for the tickets that were picked. A period that ends before it begins is accepted. A day that does not exist gets the same text as a malformed date, a missing kind the same as a wrong one, and a refused count does not name the rights it needs. Such requests should be refused with a message that says what to correct. Valid requests, open bounds and an absent or null ticketIds must work as before.

The most serious weakness is in the export handler. It looks at ticketIds only when the value is an array, and inside the array it copies only the entries that are strings. Everything else disappears without an error, and the handler goes on to journal_pdf with whatever is left in q.ticket_ids. The person asking gets a 200 and a PDF, and nothing in the answer says that part of the selection was thrown away.

Two inputs show how far this can go. With ticketIds set to [42, "a1"], the present loop leaves just "a1", so the document silently loses one ticket. With ticketIds set to [42], or to the plain string "a1", q.ticket_ids stays empty, which is the same state as when no selection is sent. An empty list probably means no restriction in the journal query, so a failed selection most likely prints the whole journal for the period. A fault journal is a formal document, so I prefer a refusal to a wrong PDF.

The date errors are only unhelpful, not wrong. day_start folds three outcomes into one empty ms: a wrong shape, a time that parse_iso8601 refuses, and a date that rolls over into another one. All of them end in "must be a date YYYY-MM-DD". For "2026-02-30" that text is misleading, because the value already is in exactly that form. The client is told to fix the format when the day itself is the problem.

I therefore separate the two questions. A small helper, has_date_shape, answers whether the text has ten characters with dashes at positions 4 and 7 and digits elsewhere, and day_start then asks the parser about the calendar. A text that fails the first question keeps the present message. A text that passes it but is refused by the parser, or does not come back unchanged from iso8601, gets "no such day in the calendar: 2026-02-30". Repeating the value there is safe, because at that point it can hold only digits and dashes.

Having the shape as its own function also lets me recognise a likely slip, which is a full timestamp in place of a date. "2026-03-10T00:00:00Z" fails the size test today and gets the general text. Its first ten characters have the right shape and a T follows, so the new answer is "must be a date YYYY-MM-DD without a time". I do not cut the time off and accept the value: the bounds are days in the company's +03:00 time, and a UTC timestamp near midnight can belong to a different company day.

The period has no check of its own. Take from as 2026-03-12 and to as 2026-03-10. The present lines turn them into 2026-03-11T21:00Z for q.from and 2026-03-10T21:00Z for q.to, and pass both on. No moment can lie in such a range, so the count is presumably zero and the export is presumably an empty journal. Neither result tells the user that the two dates are swapped. Under the new lines the same input gives a 422 on the field to, with the text "must not be earlier than from (2026-03-12)".

The comparison needs care, because q.to is not the start of the last day but 24 hours after it. For a single day, with from and to both 2026-03-10, q.from is 2026-03-09T21:00Z and q.to is 2026-03-10T21:00Z, so the period is valid and has to pass. If from is 2026-03-11 and to is 2026-03-10, the two values are equal. That is already a backwards period, so the condition is *q.from >= *q.to and not a plain greater-than.

The check belongs in journal_query and not in either handler, because the count and the export both build their query there and should refuse the same periods. It runs only when both optionals hold a value. An empty from or to still means an open bound, and day_start still returns nullopt for it before looking at anything else.

The kind check has the same kind of vagueness on a smaller scale. An absent kind arrives as an empty string and gets "lift or comm", just as "elevator" does. I split the two: an empty kind answers "required: lift or comm", and any other unknown value answers "must be lift or comm". The field name, the status and the error code stay as invalid_field makes them, so a client that relies on those rather than on the text sees no difference for requests that are already refused.

For the selection I move the reading into a function of its own, picked_tickets, which either returns the complete list or throws. A missing key and an explicit null both give an empty vector. That matches how opt_string treats the other fields of this body, and it is what the present code does with null. An empty array also stays valid, because a client may well send one when nothing is picked, and refusing it would break a request that works today.

When one entry is wrong, the message gives its position, counted from 1. For [42, "a1"] the new answer is a 422 on ticketIds with "entry 1 must be text". I considered converting numbers to text, as asker_of does for object ids, but ticket ids in the rest of the program are strings, so a number is more likely a mistake in the client than another spelling of an id. An empty string is refused as well, with "entry 1 is empty" if it comes first, because it cannot be a ticket that someone picked.

The last place is the permission test of the count. It accepts either of two rights and otherwise throws forbidden() with no text, so the answer contains only the code. Because either right is enough, the reader cannot tell from the outside what to ask an administrator for. I pass the same code, "forbidden", together with a message that names tickets.export and journals.preview. Who is let through does not change, since the condition above the throw stays as it is.

I considered collecting all wrong fields into one answer, but invalid_field carries exactly one field, and forms use it to place the message under the right input. A list of problems would need a different error body and clients that understand it. Stopping at the first problem keeps the present contract. In the export the order also stays natural: kind, from and to are judged first, then the new period check, and ticketIds only after journal_query has returned.

Tests should pin the refusals through both routes where both apply: a swapped period, adjacent swapped days, a day such as 2026-02-30, a timestamp, and a missing kind against a wrong one. For the export they should cover ticketIds as a string, with a number inside, with an empty entry, and as null, absent and an empty array, where the last three still give a PDF. A single-day period and a period with one open bound must keep working, because those are the cases that a careless comparison would break. The refused count should still be a 403 with the code "forbidden".

@@ -7,6 +7,9 @@
 #include "tickets/lifecycle.hpp"
 
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvex {
 
@@ -52,20 +55,36 @@
     return a;
 }
 
+// Ten characters: dashes at the positions 4 and 7, digits everywhere else. Whether the calendar
+// has such a day is a separate question, so "2026-02-30" passes here.
+bool has_date_shape(std::string_view text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : !std::isdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    return true;
+}
+
 // "YYYY-MM-DD" → the start of that day in the company's time (+03:00), in ms.
 std::optional<std::int64_t> day_start(const std::string& field, const std::string& text) {
     // An empty date means an open bound, not an error.
     if (text.empty()) return std::nullopt;
-    // The size test comes first, so the fixed positions 4 and 7 are read only when they exist.
-    bool shape = text.size() == 10 && text[4] == '-' && text[7] == '-';
-    for (std::size_t i = 0; shape && i < text.size(); ++i)
-        if (i != 4 && i != 7 && !std::isdigit(static_cast<unsigned char>(text[i]))) shape = false;
-    auto ms = shape ? parse_iso8601(text + "T00:00:00.000Z") : std::nullopt;
-    // The parser rolls "2026-13-01" over into the next year; such a date is refused instead.
-    if (ms && iso8601(*ms).substr(0, 10) != text) ms.reset();
-    // A wrong shape, a time the parser refuses and a rolled-over date all end here with the same
-    // error.
-    if (!ms) throw invalid_field(field, "must be a date YYYY-MM-DD");
+    if (!has_date_shape(text)) {
+        // A full timestamp gets its own text. Its time is not cut off silently, because near
+        // midnight a UTC timestamp can belong to another day of the company.
+        const bool timed = text.size() > 10 && text[10] == 'T' &&
+                           has_date_shape(std::string_view(text).substr(0, 10));
+        throw invalid_field(field, timed ? "must be a date YYYY-MM-DD without a time"
+                                         : "must be a date YYYY-MM-DD");
+    }
+    auto ms = parse_iso8601(text + "T00:00:00.000Z");
+    // The parser rolls "2026-13-01" over into the next year; such a date is refused just like one
+    // that the parser does not take. The text holds only digits and dashes by now, so the message
+    // can repeat it.
+    if (!ms || iso8601(*ms).substr(0, 10) != text)
+        throw invalid_field(field, "no such day in the calendar: " + text);
     // Company midnight is three hours before UTC midnight: "2026-03-10" gives 2026-03-09T21:00Z.
     return *ms - std::int64_t{3} * 3600 * 1000;
 }
@@ -76,8 +95,10 @@
                                                const std::string& to,
                                                std::optional<std::string> object_id,
                                                std::optional<std::string> lift_id) {
-    // A kind missing from the request arrives as an empty string and is refused here too.
-    if (kind != "lift" && kind != "comm") throw invalid_field("kind", "lift or comm");
+    // A kind missing from the request arrives as an empty string and is told apart from a wrong
+    // one.
+    if (kind.empty()) throw invalid_field("kind", "required: lift or comm");
+    if (kind != "lift" && kind != "comm") throw invalid_field("kind", "must be lift or comm");
     tickets::lifecycle::JournalQuery q;
     q.kind = kind;
     q.from = day_start("from", from);
@@ -85,10 +106,34 @@
     // 2026-03-10T21:00Z.
     if (auto end = day_start("to", to))
         q.to = *end + std::int64_t{24} * 3600 * 1000;  // the whole last day
+    // The end already includes the last day, so a period of one day has its bounds 24 hours apart
+    // and passes. Equal bounds mean that "from" is the day after "to", which is backwards.
+    if (q.from && q.to && *q.from >= *q.to)
+        throw invalid_field("to", "must not be earlier than from (" + from + ")");
     // An empty id counts as no filter; passed on, it would ask for an object whose id is "".
     if (object_id && !object_id->empty()) q.object_id = object_id;
     if (lift_id && !lift_id->empty()) q.lift_id = lift_id;
     return q;
+}
+
+// The tickets picked for an export, from "ticketIds" in the body. A missing key and null both mean
+// that nothing was picked. Anything unreadable is refused as a whole: with entries dropped, the
+// document would be about other tickets than the ones picked.
+std::vector<std::string> picked_tickets(const json::object& body) {
+    const auto* list = body.if_contains("ticketIds");
+    if (!list || list->is_null()) return {};
+    if (!list->is_array()) throw invalid_field("ticketIds", "must be a list of ticket ids");
+    const auto& items = list->as_array();
+    std::vector<std::string> ids;
+    ids.reserve(items.size());
+    for (const auto& item : items) {
+        // Every earlier entry is in the result, so its size gives the position, counted from 1.
+        const std::string entry = "entry " + std::to_string(ids.size() + 1);
+        if (!item.is_string()) throw invalid_field("ticketIds", entry + " must be text");
+        if (item.as_string().empty()) throw invalid_field("ticketIds", entry + " is empty");
+        ids.emplace_back(item.as_string());
+    }
+    return ids;
 }
 
 // The report routes share this minimum; those that make or issue a revision ask for
@@ -109,7 +154,7 @@
         // Either right is enough for the count, while the export itself insists on
         // "tickets.export".
         if (!a.principal.can("tickets.export") && !a.principal.can("journals.preview"))
-            throw forbidden();
+            throw forbidden("forbidden", "needs the right tickets.export or journals.preview");
         auto q =
             journal_query(req.query("kind").value_or(""), req.query("from").value_or(""),
                           req.query("to").value_or(""), req.query("objectId"), req.query("liftId"));
@@ -126,11 +171,8 @@
         auto text = [&](const char* key) { return opt_string(body, key).value_or(""); };
         auto q = journal_query(text("kind"), text("from"), text("to"), opt_string(body, "objectId"),
                                opt_string(body, "liftId"));
-        // A value that is not a list is ignored, and entries that are not strings are skipped
-        // without an error.
-        if (auto* ids = body.if_contains("ticketIds"); ids && ids->is_array())
-            for (const auto& v : ids->as_array())
-                if (v.is_string()) q.ticket_ids.emplace_back(v.as_string());
+        // Read in full or refused, so the PDF is never made from a part of the selection.
+        q.ticket_ids = picked_tickets(body);
         auto bytes = tickets::lifecycle::journal_pdf(ctx.conn(), a.caller, q, text("journalNumber"),
                                                      a.principal.company_name);
         return bytes_response(200, "application/pdf", std::move(bytes));
